The settings tests claim more than they can detect. The save test says its values differ from the defaults, yet most font fields keep their default there, so a field that is lost on saving or loading passes unnoticed. The width is expected to be 0 although no other width is ever stored, so that check only sees the default.

The tests should fail when any stored font field is dropped, when italic, underline and strike-out are mixed up on loading, when saving repeats a key, or when a stored or saved width comes back. The program's behaviour stays as it is.

The save test rests on the claim in its comment: the values differ from the defaults, so a setting that is not written or not read back shows up in the comparison. That holds for the scale, the height, the italic flag and the face name, which are the only things the test sets. Every other member of FontSettings still holds its default when save runs, so the comment is wrong for most of the record.

The weight shows the effect. Its default is 300, and the test leaves it there. If load ignored the stored weight, it would return 300, and the comparison with settings.font would still pass. With a saved weight of 700, the same faulty load would return 300 against an expected 700, and the test would fail. The same argument applies to escapement, orientation, underline, strikeOut, charSet, outPrecision, clipPrecision, quality and pitchAndFamily.

So I want one font whose stored fields all differ from their defaults, and the save test should use it. I build it in a small helper beside MemoryStore, because a dozen assignments inside the test would bury the steps that matter. I also keep the numbers different from each other, apart from the three style flags. A load that puts the value of one numeric field into another then fails the comparison too, for example if orientation received the 450 that belongs to escapement.

The width has to stay out of that font. The contract of Settings::load says that the width is 0, so a saved width of 7 would make the comparison fail for a program that behaves correctly. I could copy the font and reset its width before comparing, but that would hide a rule of its own inside a round-trip test whose name says the values read back the same. Leaving the width at 0 in the helper, with a comment that says why, keeps that name true.

The width rule needs its own checks, because the present one is empty. The face name test stores a name and a height, then expects a width of 0. Nothing puts a width into the store, and the default width is 0, so a load that did read a stored width would pass as well. Storing 7 under NormalFont/Width before the loads gives the check something to reject: such a load would now return 7 where 0 is expected. The key name follows the pattern of NormalFont/Height and is probably the one a store would use, but I infer that.

Because that key is inferred, I also approach the width from the other side. A separate short test sets settings.font.width to 7, saves, loads, and expects 0. This needs no knowledge of the key, because if save and load ever agreed on a place for the width, the 7 would return and the test would fail. It makes no claim about whether save writes the width, only about what comes back, which is all the contract promises.

The three style flags remain a weak spot even with the new font. Italic, underline and strikeOut are all 1 there, so a load that filled strikeOut from the underline key would still compare equal. Giving them the values 1, 2 and 3 would separate them, but these are flags, and I prefer not to test them with numbers that a real font would not carry. Instead, a loop sets one flag at a time, saves, loads and compares the whole font. With only underline set, the mixed-up load returns strikeOut as 1 where 0 is expected, and SCOPED_TRACE names the flag in question.

The count of writes has a gap as well. MemoryStore appends to order on each call, so the size 14 counts calls and not keys. Suppose save and load both used the italic key for underline. There would still be 14 writes, and with both flags at 1 the fonts would compare equal, but the map would hold only 13 values. Expecting 14 entries in store.values as well catches this. The store in that test is filled only by save, so values placed directly cannot distort the number. The comment on the write methods should mention this second count, since it already explains the first.

What I rely on in the program is its stated contract: load returns every value of the table or its default, with adjustments only to the face name, the width and the scale. The 14 expected writes fit this, since FontSettings has fourteen fields, the width probably is not written, and the scale makes up the number. I therefore expect ordinary values such as a charSet of 2 or a clipPrecision of 16 to return unchanged.

Existing expectations all stay in place: the first key is still NormalFont/Height, the last is still Appearance/Scale, and the scale still reads back as 3. The face name remains "Liberation Serif", which is shorter than 31 characters and so is not cut. No production code needs to change, because the fault lies in what the tests are able to notice. The member pointers in the flag loop and the default comparison of FontSettings need no further headers.

@@ -32,7 +32,7 @@
         return std::get<std::string>(it->second);
     }
     // Writing a key twice leaves one value in the map but two entries in order, so the length of
-    // order counts the writes.
+    // order counts the writes, and the size of values counts the different keys.
     void writeInt(std::string_view section, std::string_view name, int value) override {
         values[key(section, name)] = value;
         order.push_back(key(section, name));
@@ -52,6 +52,27 @@
     std::map<std::string, Value> values;
     std::vector<std::string> order;
 };
+
+// A font in which every stored field differs from its default. The numbers also differ from each
+// other, except for the three style flags. The width stays 0, because load gives 0 whatever the
+// width was.
+FontSettings fontWithoutDefaults() {
+    FontSettings font;
+    font.height = -16;
+    font.escapement = 450;
+    font.orientation = 900;
+    font.weight = 700;
+    font.italic = 1;
+    font.underline = 1;
+    font.strikeOut = 1;
+    font.charSet = 2;
+    font.outPrecision = 7;
+    font.clipPrecision = 16;
+    font.quality = 5;
+    font.pitchAndFamily = 18;
+    font.faceName = "Liberation Serif";
+    return font;
+}
 
 } // namespace
 
@@ -84,6 +105,8 @@
     MemoryStore store;
     store.values["NormalFont/FaceName"] = std::string(40, 'a');
     store.values["NormalFont/Height"] = -13;
+    // Without a stored width, the check for 0 below would only see the default.
+    store.values["NormalFont/Width"] = 7;
     EXPECT_EQ(Settings::load(store).font.faceName, std::string(31, 'a'));
     EXPECT_EQ(Settings::load(store).font.height, -13);
     EXPECT_EQ(Settings::load(store).font.width, 0);
@@ -97,22 +120,47 @@
     EXPECT_EQ(Settings::load(store).font.faceName, accented + "x");
 }
 
-// The values differ from the defaults, so a setting that was not written or not read back would
-// show up in the comparison. The face name is shorter than 31 characters and therefore returns
-// whole.
+TEST(Settings, ASavedWidthReadsBackAsZero) {
+    Settings settings;
+    settings.font.width = 7;
+    MemoryStore store;
+    settings.save(store);
+    EXPECT_EQ(Settings::load(store).font.width, 0);
+}
+
+// The stored values differ from the defaults, so a setting that was not written or not read back
+// would show up in the comparison. The face name is shorter than 31 characters and therefore
+// returns whole.
 TEST(Settings, SavingWritesEveryValueWithTheScaleLastAndReadsBackTheSame) {
     Settings settings;
     settings.scale = 3;
-    settings.font.height = -16;
-    settings.font.italic = 1;
-    settings.font.faceName = "Liberation Serif";
+    settings.font = fontWithoutDefaults();
     MemoryStore store;
     settings.save(store);
     // This has to stop the test on failure, because front() and back() are undefined on an empty
     // vector.
     ASSERT_EQ(store.order.size(), 14u);
+    // Two settings written under one key would still make fourteen writes, but fewer keys.
+    EXPECT_EQ(store.values.size(), 14u);
     EXPECT_EQ(store.order.front(), "NormalFont/Height");
     EXPECT_EQ(store.order.back(), "Appearance/Scale");
     EXPECT_EQ(Settings::load(store).font, settings.font);
     EXPECT_EQ(Settings::load(store).scale, 3);
 }
+
+// With all three flags set, one read in place of another would go unnoticed, so each is set alone.
+TEST(Settings, EachStyleFlagIsKeptApartFromTheOthers) {
+    struct Case {
+        const char* name;
+        int FontSettings::*flag;
+    };
+    for (const Case c : {Case{"italic", &FontSettings::italic}, Case{"underline", &FontSettings::underline},
+                         Case{"strikeOut", &FontSettings::strikeOut}}) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.font.*c.flag = 1;
+        MemoryStore store;
+        settings.save(store);
+        EXPECT_EQ(Settings::load(store).font, settings.font);
+    }
+}
